A file that begins as a transport stream with 192-byte packets (M2TS, first sync byte at offset 4) or 204-byte packets (first sync byte at offset 0) is refused with "not a transport stream" on standard error. That is wrong and misleads the user. The explanation should name the packet length found. The report line stays the same, and such files are still not converted.

When the probe leaves leadInCount empty, ConvertFile writes the report line "no TS-Packet found" and then one fixed explanation, which opens with "not a transport stream". The probe works on chunks of PacketSize, which is 188 bytes, so an empty leadInCount only means that no run with that spacing was found. A transport stream can also be stored with a 4-byte time stamp before each packet, giving a spacing of 192, or with 16 parity bytes after each, giving 204. For those files the explanation is false, and a user may take a good recording for a damaged one.

I want to keep the refusal and correct only its explanation. Converting these files would need a different filler layout and a different probe, and that is far more than a wrong message calls for. The report line on standard output also stays, because scripts may read it. The natural place for the check is the branch that already knows the 188-byte probe found nothing, so files that do convert pay nothing for it. Probe does not hand over the bytes it read, so I read the start of the file once more. That is at most 1,020 bytes, on a path that ends in a refusal anyway.

The check must not call arbitrary files transport streams. I could try every start offset within a packet, but 192 is a multiple of 16, 32 and 64, so a table of fixed-length records with a "G" in one column would match easily. I therefore accept only the usual starts, offset 4 for 192 and offset 0 for 204, and require five sync bytes in a row, which is one more than ConfirmingPackets. A stream of either kind with something in front of its first packet, or with fewer than five packets, keeps the general text.

Take a file with 0x47 at offsets 4, 196, 388, 580 and 772, in which the 188-byte probe finds no run. Today it is explained as "not a transport stream: no run of packets starts in the first 26 chunks". With the check it is explained as "a transport stream of 192-byte packets (M2TS): only 188-byte packets are converted". A plain text file without those sync bytes gets the same sentence as before. An empty file yields a count of 0, so neither layout matches and it keeps that sentence too. If the extra read fails or comes back short, the worst outcome is the general text, and I accept that because the file is refused either way.

Tests should pin down one file of each layout with five packets, checking the explanation, the unchanged report line and that the file keeps its name and bytes. A 192-byte layout with only four packets should still get the general text. ConvertFile returns nothing and main.cpp only calls it with a path, so the caller needs no change.

@@ -145,6 +145,39 @@
     return "failed";
 }
 
+// A transport stream stored with more than PacketSize bytes from one packet
+// to the next: where its first sync byte is, how far apart they are, and
+// what the user is told of it.
+struct OtherLayout {
+    std::size_t first;
+    std::size_t spacing;
+    std::string_view text;
+};
+
+// A 4-byte time stamp before each packet, and 16 parity bytes after each.
+constexpr std::array<OtherLayout, 2> OtherLayouts{{
+    {4, 192, "a transport stream of 192-byte packets (M2TS): only 188-byte packets are converted"},
+    {0, 204, "a transport stream of 204-byte packets: only 188-byte packets are converted"},
+}};
+
+// Why no packet was found. Another layout is named only where the file
+// begins with it and ConfirmingPackets more sync bytes follow the first; a
+// read that fails or comes back short leaves the general text.
+std::string_view NoPacketText(FileStream& file) {
+    std::array<std::uint8_t, (ConfirmingPackets + 1) * 204> head{};
+    const std::size_t got = file.ReadAt(0, head).value_or(0);
+    for (const OtherLayout& layout : OtherLayouts) {
+        int packets = 0;
+        for (std::size_t at = layout.first; at < got && head[at] == SyncByte; at += layout.spacing) {
+            ++packets;
+        }
+        if (packets > ConfirmingPackets) {
+            return layout.text;
+        }
+    }
+    return "not a transport stream: no run of packets starts in the first 26 chunks";
+}
+
 // The failure's line on standard error, after its report line.
 void Explain(std::string_view shown, const platform::Failure& failure) {
     platform::WriteReason(shown, ReasonText(failure.reason), failure.error);
@@ -173,8 +206,7 @@
     const std::optional<int> leadInCount = probe.leadInCount;
     if (!leadInCount) {
         WriteReportLine({"  [ERR]: no TS-Packet found"});
-        platform::WriteReason(shown,
-                              "not a transport stream: no run of packets starts in the first 26 chunks", 0);
+        platform::WriteReason(shown, NoPacketText(*file), 0);
         return;
     }
     std::array<char, 16> digits{};
